The readers for contact groups, the older groups feed, calendars and task lists each repeat the same steps to walk their reply array: look up the member, log the number of entries, count an index up to the array size and fetch the element at that index. The array is named again at every step, so a slip in one copy could log one array and read another, and the record handling is harder to see. Please have this walk expressed once and used by these four readers. Records, their order, result codes and the logged entry counts must stay as they are.

Four page readers walk an array of the reply, and they all do it with the same statements. Each takes a handle with Json::GetSubObject, passes it to LogEntries, runs an unsigned index against Json::GetArraySize and calls Json::GetArrayObject with that index. Only the parent object and the member name differ: "contactGroups", "entry" in the feed, and "items" for both calendars and task lists. What a reader really does with an element begins after these statements.

The cause is that LogEntries covers just the logging part of the walk. It receives a handle that the caller has looked up, asks for its size and writes the count, and then the caller asks for the size again in its loop condition. Nothing ties the array that is logged to the array that is read, except that each function repeats the same variable name. The present code has no such mismatch, so I am removing repetition here and not correcting a wrong result.

I replace LogEntries with ReadEntries, which takes the parent object and the member name, logs the count and returns the element handles in array order. Each reader can then use a range-based for directly over the call. The local variables groups, entries and items disappear, and so does the index, because nothing in the loops uses it except the call to Json::GetArrayObject. The member name is then written once per reader, at the loop itself.

I also consider a helper that takes a callback for each element. It would avoid a container, but the contact groups loop leaves the whole function with return code when ReadGroup fails, and the older feed passes over entries that are not system groups. Inside a callback both would need a result convention of their own. With a range-based for, these bodies keep their ordinary control flow. The price is a std::vector holding one pointer per element, which is small beside the parsed document. I include <vector> directly, since the code now names that type itself.

The lifetime of the handles needs a check, because they are now collected before the first one is used. A handle from CParserJSON stays valid until the next Parse or until the parser is destroyed. Each reader has its own local parser and does not parse again while it loops, so the handles outlive the loop. The vector is a temporary in the range expression, and the language keeps it alive until the loop ends. I put the lifetime rule in the comment on ReadEntries, as a later caller might want to keep the result for longer.

Take a calendar reply whose "items" holds two objects. Today LogEntries writes "2 entries read", and the loop calls ReadCalendar for index 0 and then for index 1. With ReadEntries the text is the same, the vector holds those two handles in the same order, and ReadCalendar gets each of them once. Now take a task list reply without "items". Json::GetSubObject gives null, Json::GetArraySize gives 0, the log says "0 entries read" and the loop body does not run. ReadEntries makes the same calls and returns an empty vector, so the outcome is identical. A member that is present but is not an array also has size 0 and behaves the same way.

A failure in the middle of a page keeps its meaning too. If the second of three contact groups is malformed, ReadGroup sets a failing code and the reader returns it before it looks at the third. Collecting the handles beforehand reads nothing from the elements, so the third group is still not examined and the first one has already been handled. The level of the count entry stays 1, and only the source line recorded with it moves.

No signature outside the anonymous namespace changes, so the account browser and the synchronization code call the readers as before. The existing tests should hold without adjustment. If I want to pin down the walk itself, the useful cases are a reply without its array, which should succeed with no records for calendars and task lists, and a reply with several elements whose order is checked in the storage.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -46,11 +47,21 @@
     return QRVN_E_REPLY_VALUE_MISSING;
 }
 
-void LogEntries(const void* array)
-{
+// Logs how many elements the named array of the object holds and returns their handles in order. A
+// member that is missing or no array counts as empty. The handles belong to the parser's document
+// and must not be used after the parser is gone or has parsed another text.
+std::vector<const void*> ReadEntries(const void* object, const char* name)
+{
+    const void* array = Json::GetSubObject(object, name);
+    const unsigned count = Json::GetArraySize(array);
     CString text;
-    text.Format(u"%u entries read", Json::GetArraySize(array));
+    text.Format(u"%u entries read", count);
     QLOG_LINE(text, 1);
+    std::vector<const void*> entries;
+    entries.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        entries.push_back(Json::GetArrayObject(array, i));
+    return entries;
 }
 
 // Accepts both a JSON true and a text that spells it in any letter case, such as "True".
@@ -316,11 +327,9 @@
     // has to be checked first.
     if (const char* token = Json::GetStringA(root, "nextPageToken"))
         nextPageToken = token;
-    const void* groups = Json::GetSubObject(root, "contactGroups");
-    LogEntries(groups);
-    for (unsigned i = 0; i < Json::GetArraySize(groups); ++i) {
+    for (const void* element : ReadEntries(root, "contactGroups")) {
         HRESULT code = S_OK;
-        std::unique_ptr<CGoogleContactGroupInfo> group = ReadGroup(Json::GetArrayObject(groups, i), code);
+        std::unique_ptr<CGoogleContactGroupInfo> group = ReadGroup(element, code);
         if (FAILED(code))
             return code;
         if (group)
@@ -348,10 +357,7 @@
     }
     if (firstPage || !storage.m_contacts)
         storage.m_contacts = NewContactsRecord();
-    const void* entries = Json::GetSubObject(feed, "entry");
-    LogEntries(entries);
-    for (unsigned i = 0; i < Json::GetArraySize(entries); ++i) {
-        const void* entry = Json::GetArrayObject(entries, i);
+    for (const void* entry : ReadEntries(feed, "entry")) {
         const void* system = Json::GetSubObject(entry, "gContact$systemGroup");
         const CString systemId = Json::GetStringW(system, "id");
         // An entry without a system group identifier is not a system group and is passed over
@@ -401,10 +407,8 @@
     // read, while the calendars below are appended.
     storage.m_calendarListEtag = Json::GetStringW(root, "etag");
     storage.m_calendarListSyncToken = Json::GetStringW(root, "nextSyncToken");
-    const void* items = Json::GetSubObject(root, "items");
-    LogEntries(items);
-    for (unsigned i = 0; i < Json::GetArraySize(items); ++i) {
-        std::unique_ptr<CGoogleCalendarInfo> calendar = ReadCalendar(Json::GetArrayObject(items, i));
+    for (const void* element : ReadEntries(root, "items")) {
+        std::unique_ptr<CGoogleCalendarInfo> calendar = ReadCalendar(element);
         // Null means an unusable access role; deleted calendars are not null and are stored with
         // their mark.
         if (calendar)
@@ -452,10 +456,7 @@
     if (!parser.Parse(body, &root))
         return Unparsable(parser, body);
     storage.m_taskListsEtag = WithoutQuotes(Json::GetStringW(root, "etag"));
-    const void* items = Json::GetSubObject(root, "items");
-    LogEntries(items);
-    for (unsigned i = 0; i < Json::GetArraySize(items); ++i) {
-        const void* element = Json::GetArrayObject(items, i);
+    for (const void* element : ReadEntries(root, "items")) {
         std::unique_ptr<CGoogleFolderInfo> list(NewTaskList(element));
         // ReadDefaultTaskList has already stored this list with its primary mark; adding it again
         // would make a duplicate.
